The slide renderer's baseline rule, which keeps glyphs vertically centred in a line of fixed height, has no direct check of its values. Pin it down for glyphs shorter than the line, exactly as tall and taller, so that a vertical text shift fails with clear numbers.

SlideRenderer exposes its geometry as small functions in slide units, and `textOffset` is compared with exact numbers here. Right after that comparison the tests move on to painted slides, starting with the scaled target. `baseline` belongs to the same geometry: given a line height, an ascent and a descent, it says how far below the top of the line the baseline lies so that the glyphs sit centred. The opening comment mentions fixed line heights and the empty paragraph, but not this rule.

I check the function directly instead of measuring more pixels. A painted check depends on the metrics of the font, so it probably needs a tolerance, and a shift of a few units could pass unnoticed. With plain numbers the expectation follows from the contract alone: half of the room left over goes above the glyphs, and the ascent is added to that. A data-driven test in the same form as the `textOffset` one also names the failing case.

For a line of 60 with ascent 40 and descent 10, 10 units are left over, so the baseline belongs at 45. A version that simply returned the ascent would give 40, and one that put all the spare room above would give 50. Today no direct comparison catches either mistake; with the new rows both fail. When ascent 48 and descent 12 fill the line exactly, the answer is the ascent itself, 48.

The case most worth pinning is glyphs taller than their line. With ascent 60 and descent 20 in a line of 60, the glyphs overrun by 20 in total, and centring them means 10 above and 10 below, so the baseline is at 50. Clamping the spare room at zero would give 60 and push the whole overrun downwards. I choose whole numbers so that each expectation is easy to verify by hand. The opening comment should name the centred baseline too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The slide renderer, by its geometry and by the pixels it paints at 1600×900 (and scaled), in
 // the compiled-in fonts: the slide's scale and clip, text lines at their fixed heights with the
-// empty paragraph, the hanging bullet and the bottom-aligned overflow, placeholders only while
-// editing, a table's header fill and stretched rows, pictures contained or covering and the
-// states of a picture, shapes and lines.
+// empty paragraph and the centred baseline, the hanging bullet and the bottom-aligned overflow,
+// placeholders only while editing, a table's header fill and stretched rows, pictures contained
+// or covering and the states of a picture, shapes and lines.
 #include <QPainter>
 #include <QTest>
 
@@ -165,6 +165,25 @@
         QFETCH(qreal, textHeight);
         QFETCH(qreal, offset);
         QCOMPARE(SlideRenderer::textOffset(valign, 100, textHeight), offset);
+    }
+
+    void baseline_data()
+    {
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<qreal>("ascent");
+        QTest::addColumn<qreal>("descent");
+        QTest::addColumn<qreal>("offset");
+        QTest::newRow("shorter than the line") << qreal(60) << qreal(40) << qreal(10) << qreal(45);
+        QTest::newRow("exactly the line") << qreal(60) << qreal(48) << qreal(12) << qreal(48);
+        QTest::newRow("taller than the line") << qreal(60) << qreal(60) << qreal(20) << qreal(50);
+    }
+    void baseline()
+    {
+        QFETCH(qreal, lineHeight);
+        QFETCH(qreal, ascent);
+        QFETCH(qreal, descent);
+        QFETCH(qreal, offset);
+        QCOMPARE(SlideRenderer::baseline(lineHeight, ascent, descent), offset);
     }
 
     // A target 320 wide scales the slide by 0.2: the background covers 320×180 and nothing else,
